When the test runner loses the means to watch a child it has started, because opening the pidfd or polling fails, it can abort the test binary, leave the child running, or carry on as if nothing had failed. Such a run should end its child and report the system's error.

RunProcessIn starts the observer thread first and calls pidfd_open afterwards. If that call fails, the function throws while observer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The "pidfd_open: " message then never reaches the test. Without a while_running callback the exception does get out, but the child is neither ended nor reaped, and both read ends stay open. The poll failure has a related problem: any errno other than EINTR simply breaks out of the loop. The error is lost, and the code after the loop probably waits for a child that may itself be blocked writing to a pipe that nobody reads any more.

Opening the pidfd before creating the observer removes the terminate case at its source, since there is no thread yet to join. Catching the exception or detaching the thread would be worse, because a detached callback could go on using the pid after the run is over. Both failures need the same cleanup of the child, so I put it in one small lambda that sends SIGKILL to the group and reaps the child. I signal the group rather than the single pid so that tools the child has started in that group go too. SIGKILL suits this because the run has already failed and no exit status is wanted.

The order of the steps matters. The errno value has to be saved before kill, waitpid or close can overwrite it. In the poll branch some entries of fds may already be -1, so only the others are closed, and the observer is joined before the throw. That join still waits for the callback to return, as the contract of while_running requires.

Take a kernel without pidfd_open, where errno is ENOSYS, and a run with while_running set. Today the process aborts; afterwards the caller gets a runtime_error reading "pidfd_open: Function not implemented". If poll fails with EINVAL, the loop is left silently today; afterwards the caller gets "poll: Invalid argument". EINTR still retries. A test could provoke the second case by lowering the soft RLIMIT_NOFILE to 2 from while_running, since poll watches 3 descriptors, then checking that RunProcess throws and that ProcessRuns is false for the child.

@@ -174,12 +174,24 @@
     throw std::runtime_error("cannot start " + options.argv[0] + ": " + std::strerror(error));
   }
 
+  // For a run that can no longer be watched: ends the child's whole group and reaps the child.
+  const auto end_child = [pid] {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  };
+  // The pidfd becomes readable when the child ends but does not reap it, so waitpid below still
+  // gets the status. It is opened before the observer starts, so a failure leaves no thread to join.
+  const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (ended_fd < 0) {
+    const int open_error = errno;
+    end_child();
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(open_error));
+  }
   std::thread observer;
   if (options.while_running) observer = std::thread(options.while_running, static_cast<long>(pid));
-  // The pidfd becomes readable when the child ends but does not reap it, so waitpid below still
-  // gets the status.
-  const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (ended_fd < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
   const int pipe_capacity = fcntl(out_pipe[0], F_GETPIPE_SZ);
   int last_available = -1;
   int stalled = 0;
@@ -201,8 +213,14 @@
     // Nothing wakes the loop for data it does not ask for, so a 10 ms timeout lets a stalled loop
     // check the fill level again. Otherwise poll waits for an event.
     if (poll(fds, 3, stalling ? 10 : -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int poll_error = errno;
+      if (poll_error == EINTR) continue;
+      end_child();
+      for (const pollfd& watched : fds) {
+        if (watched.fd >= 0) close(watched.fd);
+      }
+      if (observer.joinable()) observer.join();
+      throw std::runtime_error(std::string("poll: ") + std::strerror(poll_error));
     }
     if (stalling && !full_told && fds[0].fd >= 0) {
       int available = 0;
